Only the WH_CALLWNDPROC hook is tested on a second thread. WH_CALLWNDPROCRET, WH_GETMESSAGE and WH_KEYBOARD hooks are set only on the test's own thread, and nothing checks where their procedures run. No test shows that a hook stays silent for messages of a thread it was not set on. Besides, if hooking the second thread fails, the whole test program aborts instead of reporting one failure. Please cover these three kinds on another thread, check the thread for all four kinds, pin that separation in both directions, and let a refused hook fail just its own test.

What makes a thread hook a thread hook is that its procedure runs on the hooked thread, for that thread's messages. The present tests touch this in one place, AHookOnAnotherThreadOfTheProcessRunsThere. It sets a WH_CALLWNDPROC hook on a worker, lets the worker send WM_USER to its own window, and compares hookThread with the worker's id.

That evidence is thin. hookThread is a single atomic, and OnCall overwrites it for every message, whether or not the message is WM_USER. The final comparison therefore speaks only for the last message the hook saw. If an earlier call ran on the wrong thread and a later one on the right thread, the test would still pass. OnReturn, Newer, Older, Retrieval and Keys record no thread at all, so the tests that use them say nothing about where they run.

I want a record that cannot be overwritten. A std::set<DWORD> called hookThreads fits: each hook procedure inserts its own thread id on entry, and a test compares the whole set with the one id it expects. A wrong thread then stays in the set, however many correct calls follow. This is stricter than the old check, because OnCall still notes the thread for messages it does not log.

I considered adding the thread id to each logged line instead. The ids differ from run to run, so every expected list would have to be built from them, and the plain literals such as "call 1 1,2" would become harder to read. A separate set leaves those lists exactly as they are.

The set and the list belong together, so a small Forget function clears both. SetUp needs it, and so does the first test before its cross-thread step; otherwise the set checked after that step would also hold ids from the step before. Self, until now a member of the fixture, has to be callable from the hook procedures as well, so it becomes a free function with the same result.

The other weakness is in how the worker is started. The test creates a std::thread, waits for its id, sets the hook and then uses ASSERT_TRUE(hook). If SetWindowsHookExA returns a null handle, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, and the whole test program ends. The worker is meanwhile spinning on hooked, which never becomes true.

With more tests that need a hooked worker, copying that handshake would copy the problem. I prefer a small Worker class. Its thread makes a window, publishes its id and waits. Run releases it and joins it, so calls and hookThreads can be read safely afterwards. If a test leaves early, the destructor releases the thread without running its work and joins it, and the failure stays an ordinary one.

Two promises replace the spinning atomics. One carries the thread id to the constructor, and the other carries a bool that says whether to do the work. The order of the members matters here: the work and both promises must be constructed before thread_ starts, and id_ comes last because it waits for the thread. A comment records this, since a later reordering would break it quietly.

The worker test for the other kinds follows what the file already checks on the main thread. The worker sends WM_USER with 8 and 9, and Answer returns 77, so OnReturn logs "return 1 77". It then posts WM_USER + 1 with wParam 1; Retrieval logs "get 1 1" and GetMessageA hands back 101. Finally it posts 'A' and 'B'. Keys swallows 'A', so the lines are "key 0 A", "key 0 B" and "get 1 66", and the caller receives 'B' + 100, which is 166. hookThreads must hold just the worker's id.

Today the same sequence is checked only with hooks on the main thread. Suppose the retrieval hook ran on some thread other than the one calling GetMessageA. The present lines would still compare equal, because they hold no thread id. With the set, the main-thread test would see an id other than Self() and fail, and the worker test would do the same for its own id.

Separation needs its own case, because a hook that runs on the right thread could still be offered the wrong thread's messages. I set OnCall on the test's thread and OnReturn on the worker at the same time. While the worker waits, the test sends 1 and 2 to its own window, and the list must be just "call 1 1,2". After Forget, Run lets the worker send 8 and 9 to its own window, and the list must be just "return 1 77". Using two different kinds makes any leak show up as an extra line of a recognisable sort.

I avoid Newer and Older on the worker. They log every message they see, and the worker's window may well receive further messages when its thread ends. OnCall and OnReturn log only WM_USER, so such messages cannot upset the list. They would only insert the worker's id again, which the set absorbs.

There is still no lock on the list or the set. That holds because the two threads never run hooked code at the same time: the worker waits until Run, and Run does not return until the thread is joined. The cross-thread send in the first test keeps its own std::thread, since there the main thread has to pump messages while the sender is blocked. The new check after it pins that both hooks ran on the receiving thread and not on the sender.

I leave the results of UnhookWindowsHookEx unchecked for hooks on a worker, as the present worker test does. By then the thread has ended, and whether its hooks still count as valid handles is probably up to the desktop's own cleanup, so a check there would claim more than these tests establish. The first test keeps its explicit checks of unhooking on a living thread.

@@ -6,8 +6,12 @@
 #include <winuser.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrintHandles.h"
@@ -18,10 +22,20 @@
 // Sets thread hooks, drives a window with messages and checks which hooks ran, in what order and
 // with what arguments. The hook procedures append lines of text to the shared list calls and,
 // unless a key is swallowed, pass on with CallNextHookEx; the tests then compare the whole list.
-// The list has no lock. It is written on the hooked thread, so a test that hooks another thread
+// Every procedure also adds the thread it runs on to hookThreads, so one call on a wrong thread
+// stays visible whatever follows it.
+// Neither has a lock. They are written on the hooked thread, so a test that hooks another thread
 // joins it before reading.
 std::vector<std::string> calls;
-std::atomic<uint32_t> hookThread{0};
+std::set<DWORD> hookThreads;
+
+DWORD Self() { return static_cast<DWORD>(gettid()); }
+
+void Forget() {
+    calls.clear();
+    hookThreads.clear();
+}
+
 // A hook procedure isn't told its own handle, so the test leaves it here for Newer and Older to
 // pass on.
 HHOOK older, newer;
@@ -38,11 +52,12 @@
     if (cwp->message == WM_USER)
         calls.push_back("call " + std::to_string(wp) + " " + std::to_string(cwp->wParam) + "," +
                         std::to_string(cwp->lParam));
-    hookThread = static_cast<uint32_t>(gettid());
+    hookThreads.insert(Self());
     return CallNextHookEx(HHOOK(), code, wp, lp);
 }
 
 LRESULT CALLBACK OnReturn(int code, WPARAM wp, LPARAM lp) {
+    hookThreads.insert(Self());
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (ret->message == WM_USER)
         calls.push_back("return " + std::to_string(wp) + " " + std::to_string(ret->lResult));
@@ -50,16 +65,19 @@
 }
 
 LRESULT CALLBACK Newer(int code, WPARAM wp, LPARAM lp) {
+    hookThreads.insert(Self());
     calls.push_back("newer");
     return CallNextHookEx(newer, code, wp, lp);
 }
 
 LRESULT CALLBACK Older(int code, WPARAM wp, LPARAM lp) {
+    hookThreads.insert(Self());
     calls.push_back("older");
     return CallNextHookEx(older, code, wp, lp);
 }
 
 LRESULT CALLBACK Retrieval(int code, WPARAM wp, LPARAM lp) {
+    hookThreads.insert(Self());
     auto* msg = reinterpret_cast<MSG*>(lp);
     calls.push_back("get " + std::to_string(wp) + " " + std::to_string(msg->wParam));
     msg->wParam += 100;  // the hook may change what the caller gets
@@ -69,28 +87,66 @@
 // Returning nonzero without calling the next hook drops the key. Logging vk as a character suits
 // the letters posted here.
 LRESULT CALLBACK Keys(int code, WPARAM vk, LPARAM lp) {
+    hookThreads.insert(Self());
     calls.push_back("key " + std::to_string(code) + " " + std::string(1, static_cast<char>(vk)));
     if (code == HC_ACTION && vk == 'A') return 1;  // swallowed
     return CallNextHookEx(HHOOK(), code, vk, lp);
 }
 
+// The window belongs to the calling thread. HookClass must be registered already.
+HWND MakeWindow(const char* title) {
+    return CreateWindowExA(0, "HookClass", title, WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(),
+                           HINSTANCE(), nullptr);
+}
+
+// A second thread with a window of its own. It makes the window and then waits, so that a test can
+// hook it before it handles any message; Run lets it do its work and joins it. When a failed
+// ASSERT leaves the test before Run, the destructor ends the thread without the work.
+class Worker {
+public:
+    explicit Worker(std::function<void(HWND)> work)
+        : work_(std::move(work)),
+          thread_([this] {
+              HWND mine = MakeWindow("Other");
+              EXPECT_TRUE(mine);
+              started_.set_value(Self());
+              if (go_.get_future().get()) work_(mine);
+          }),
+          id_(started_.get_future().get()) {}
+    ~Worker() {
+        if (thread_.joinable()) Finish(false);
+    }
+    DWORD Id() const { return id_; }
+    void Run() { Finish(true); }
+
+private:
+    void Finish(bool work) {
+        go_.set_value(work);
+        thread_.join();
+    }
+    // The thread uses the members above it, and id_ waits for the thread, so the order counts.
+    std::function<void(HWND)> work_;
+    std::promise<DWORD> started_;
+    std::promise<bool> go_;
+    std::thread thread_;
+    DWORD id_;
+};
+
 // The window belongs to the test's own thread, which Self names by its gettid id, so hooks made
-// with Set see what the window is sent.
+// with Set see what the window is sent, unless Set is given another thread.
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
+        Forget();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Answer;
         wc.lpszClassName = "HookClass";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        hwnd = CreateWindowExA(0, "HookClass", "Hooked", WS_OVERLAPPED, 0, 0, 1, 1, HWND(), HMENU(),
-                               HINSTANCE(), nullptr);
+        hwnd = MakeWindow("Hooked");
         ASSERT_TRUE(hwnd);
     }
-    static DWORD Self() { return static_cast<DWORD>(gettid()); }
-    static HHOOK Set(int id, HOOKPROC proc) {
-        return SetWindowsHookExA(id, proc, HINSTANCE(), Self());
+    static HHOOK Set(int id, HOOKPROC proc, DWORD thread = Self()) {
+        return SetWindowsHookExA(id, proc, HINSTANCE(), thread);
     }
     qw::test::TestMachine machine;
     HWND hwnd;
@@ -104,8 +160,10 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 2), 77);
     EXPECT_EQ(calls, (std::vector<std::string>{"call 1 1,2", "return 1 77"}));
 
+    EXPECT_EQ(hookThreads, std::set<DWORD>{Self()});
+
     // From another thread: not sent by this thread, but by this process.
-    calls.clear();
+    Forget();
     std::atomic<bool> done{false};
     // SendMessageA waits until the main thread's GetMessageA lets the window procedure run. done
     // is set before WM_NULL is posted; the other way round, the loop could use up the wake-up,
@@ -119,6 +177,7 @@
     while (!done && GetMessageA(&msg, HWND(), 0, 0) > 0) DispatchMessageA(&msg);
     sender.join();
     EXPECT_EQ(calls, (std::vector<std::string>{"call 0 3,4", "return 1 77"}));
+    EXPECT_EQ(hookThreads, std::set<DWORD>{Self()});  // the receiver's, not the sender's
 
     // A dispatched message is no sent one.
     calls.clear();
@@ -140,6 +199,7 @@
     newer = Set(WH_CALLWNDPROC, Newer);
     SendMessageA(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(hookThreads, std::set<DWORD>{Self()});
     UnhookWindowsHookEx(newer);
     UnhookWindowsHookEx(older);
 }
@@ -167,30 +227,68 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, 'B' + 100u);  // 'A' was swallowed
     EXPECT_EQ(calls, (std::vector<std::string>{"key 0 A", "key 0 B", "get 1 66"}));
+    EXPECT_EQ(hookThreads, std::set<DWORD>{Self()});
     UnhookWindowsHookEx(get);
     UnhookWindowsHookEx(keys);
 }
 
 TEST_F(Hooks, AHookOnAnotherThreadOfTheProcessRunsThere) {
-    std::atomic<DWORD> worker{0};
-    std::atomic<bool> hooked{false};
-    // The worker publishes its id, then waits for hooked before sending; otherwise WM_USER could
-    // pass before the hook is set and calls would stay empty.
-    std::thread other([&] {
-        HWND mine = CreateWindowExA(0, "HookClass", "Other", WS_OVERLAPPED, 0, 0, 1, 1, HWND(),
-                                    HMENU(), HINSTANCE(), nullptr);
-        worker = static_cast<DWORD>(gettid());
-        while (!hooked) std::this_thread::yield();
-        SendMessageA(mine, WM_USER, 8, 9);
-    });
-    while (worker == 0) std::this_thread::yield();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, OnCall, HINSTANCE(), worker);
+    Worker other([](HWND mine) { SendMessageA(mine, WM_USER, 8, 9); });
+    HHOOK hook = Set(WH_CALLWNDPROC, OnCall, other.Id());
     ASSERT_TRUE(hook);
-    hooked = true;
-    other.join();
-    EXPECT_EQ(hookThread, worker.load());
+    other.Run();
+    EXPECT_EQ(hookThreads, std::set<DWORD>{other.Id()});
     EXPECT_EQ(calls, (std::vector<std::string>{"call 1 8,9"}));
     UnhookWindowsHookEx(hook);
+}
+
+// The same results as on the test's own thread, but every procedure runs on the worker.
+TEST_F(Hooks, ReturnRetrievalAndKeyboardHooksRunOnTheOtherThreadToo) {
+    Worker other([](HWND mine) {
+        EXPECT_EQ(SendMessageA(mine, WM_USER, 8, 9), 77);
+        MSG msg{};
+        PostMessageA(mine, WM_USER + 1, 1, 0);
+        EXPECT_TRUE(GetMessageA(&msg, HWND(), 0, 0));
+        EXPECT_EQ(msg.wParam, 101u);
+        PostMessageA(mine, WM_KEYDOWN, 'A', 1);
+        PostMessageA(mine, WM_KEYDOWN, 'B', 1);
+        EXPECT_TRUE(GetMessageA(&msg, HWND(), 0, 0));
+        EXPECT_EQ(msg.wParam, 'B' + 100u);  // 'A' was swallowed
+    });
+    HHOOK ret = Set(WH_CALLWNDPROCRET, OnReturn, other.Id());
+    HHOOK get = Set(WH_GETMESSAGE, Retrieval, other.Id());
+    HHOOK keys = Set(WH_KEYBOARD, Keys, other.Id());
+    ASSERT_TRUE(ret);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(keys);
+    other.Run();
+    EXPECT_EQ(hookThreads, std::set<DWORD>{other.Id()});
+    EXPECT_EQ(calls, (std::vector<std::string>{"return 1 77", "get 1 1", "key 0 A", "key 0 B",
+                                               "get 1 66"}));
+    UnhookWindowsHookEx(keys);
+    UnhookWindowsHookEx(get);
+    UnhookWindowsHookEx(ret);
+}
+
+// Both threads are hooked at once, each with another kind, so a hook that saw the other thread's
+// message would add a line of its own.
+TEST_F(Hooks, AHookSeesNothingOfAThreadItWasNotSetOn) {
+    Worker other([](HWND mine) { EXPECT_EQ(SendMessageA(mine, WM_USER, 8, 9), 77); });
+    HHOOK call = Set(WH_CALLWNDPROC, OnCall);
+    HHOOK ret = Set(WH_CALLWNDPROCRET, OnReturn, other.Id());
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(ret);
+
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 2), 77);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call 1 1,2"}));
+    EXPECT_EQ(hookThreads, std::set<DWORD>{Self()});
+
+    Forget();
+    other.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"return 1 77"}));
+    EXPECT_EQ(hookThreads, std::set<DWORD>{other.Id()});
+    UnhookWindowsHookEx(ret);
+    UnhookWindowsHookEx(call);
 }
 
 // Without a module, hooking every thread or a thread outside this process is refused for lack of
